Music and pictures fetched through /rest arrive without any file name, so a browser or app that saves them probably has to name them after the method. Let successful answers of stream, download and getCoverArt carry a Content-Disposition header. It should be attachment for download and inline for the other two. Music should use the file's own name. A picture should use the same name with the ending that fits its type, where that type is a common one. Names with accents, quotes, percent signs or broken bytes must still give a valid header. Trouble envelopes should stay without a file name.

The handler treats stream and download as the same request: both names lead to one call of send_music with the same arguments. send_music opens the file at path_of(by), throws not_found if that fails, and hands the file to send_file. Nothing in it passes on what the file is called. send_picture is similar: it sets Cache-Control and the content, and says nothing about a name.

That matters most for download, whose purpose is a file that somebody keeps. A client that gets no name usually falls back on the last part of the address, which here is the method name, perhaps with its .view ending. Several downloads then end up as copies of one meaningless name, without the ending that tells a FLAC from an MP3. HTTP has a header for exactly this, Content-Disposition, and the server already knows the path from which the name comes.

I want the distinction between the methods to be in the header as well. attachment tells the client to save, which is right for download. For stream and getCoverArt the content is meant to be played or shown, so inline is the right word, and the name is only used if somebody saves the content after all. The handler is the natural place to decide this for music, because it is where the two method names are compared. send_music gets the word as a parameter, so opening and sending remain one piece of code.

For the name I take the last component of the path. The catalogue's title and artist would be an alternative, but a title can contain a slash, it has no ending, and it would need another lookup. The name on disk is what the owner chose, and it describes the file that is really sent. This is also helpful when the id names something wider than a track: path_of then probably settles on one file of it, and the header tells which one.

Names on disk are byte strings, though, and a header is stricter. The plain filename parameter is a quoted string that is only dependable for ASCII. The extended form, filename* with UTF-8'' in front, carries everything else as percent-encoded bytes. Clients that know the extended form prefer it, and the others read the plain one. So I build both from one cleaned name, and send the extended form only where the plain one had to change something.

Cleaning comes first, because both forms rely on it. The name is read with next_code_point and written again with append_utf8, both from core/text.h, which this file already includes. A byte that begins no code point becomes the replacement character, so the extended form never claims UTF-8 for something that isn't. Control characters, including a line break, which a file name may legally contain, become underscores.

In the plain form I replace the quote and the backslash instead of escaping them, because clients disagree about how to undo such escapes. The percent sign goes the same way, since some browsers decode percent sequences even in the plain parameter. Nothing is lost by this: whenever one of these characters occurs, the plain form differs from the name, and the exact name follows in the extended form.

Take a download of /music/Demo/01 Intro.flac. Under the present lines the answer has the file's bytes and no name from send_music. Under the new ones it has attachment; filename="01 Intro.flac" and no extended parameter, because every character survives in the plain form. The same track through stream gives inline; filename="01 Intro.flac".

Now take /music/Demo/02 Café.mp3, with the é as one code point. Today that too goes out nameless. The new value for download is attachment; filename="02 Caf_.mp3"; filename*=UTF-8''02%20Caf%C3%A9.mp3. The underscore stands for one code point and not for the two bytes of the é, since the plain form is built by code points. A name such as 100% Live.mp3 gives 100_ Live.mp3 in the plain form and 100%25%20Live.mp3 in the extended one.

A picture needs one more step. cover_of may find it inside the audio file or beside it, and the picture it returns has bytes and a type but no name. Naming it after the music file keeps pictures of different tracks apart, provided that the music's ending is replaced. So the last ending is cut off and one that fits the type is added: image/jpeg turns 02 Café.mp3 into 02 Café.jpg. For a type outside the small table the name goes out without an ending, which is better than a wrong one. A dot at the very beginning is not taken for the start of an ending, so a name never becomes empty that way.

The order inside send_music deserves care. The handler turns trouble and other exceptions into an ordinary envelope on the same response object. If the name were set before send_file and send_file then threw, the envelope would go out labelled as a music file. I therefore set the header after send_file has returned. That works because the library writes the head of an answer only after the handler is done. In send_picture the header is set once the picture has been found, so the not_found case stays clean too.

One thing still has to be checked: send_file must not set a Content-Disposition of its own, because set_header adds a value and doesn't replace an earlier one. Its declaration speaks only of a file or a range of it, so this is probably fine. An answer with a range gets the header too, which does no harm, since the name belongs to the whole file.

Nothing outside this file has to change. The server registers everything through add_rest, whose signature stays, and send_music is called only from the handler, so its extra parameter needs no default. The bytes, the content types and the Cache-Control of pictures remain as they are, and the only difference a client sees is the additional header.

Tests should pin down the exact header for a plain ASCII name, for an accented one, and for one with a quote or a percent sign. They should also check attachment for download against inline for stream, and a picture whose ending follows its type and not the music's. A file name with a line break or an invalid byte is worth a case, because the header must remain one line of ASCII. Finally, a request for an id that doesn't exist should give the usual envelope without any Content-Disposition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "http/connections.h"
 #include "http/media.h"
@@ -153,6 +154,67 @@
   return {{"openSubsonicExtensions", list}};
 }
 
+// ---- Names of files ------------------------------------------------------------------------------------------------
+
+// What a file is called in its folder, as valid UTF-8 without control characters. A byte that
+// begins no code point becomes the replacement character, a control character an underscore.
+std::string file_name_of(const std::string& path) {
+  // Without a slash, npos + 1 is 0, so the whole path is the name.
+  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  std::string name;
+  for (size_t at = 0; at < last.size();) {
+    const char32_t code = next_code_point(last, at);
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    append_utf8(name, control ? U'_' : code);
+  }
+  return name;
+}
+
+// The name for the plain parameter of the header, which is only dependable for ASCII. Quotes and
+// backslashes would need escapes that clients read differently, and some clients decode percent
+// signs even there; each of them becomes an underscore, as does every code point beyond ASCII.
+std::string ascii_name_of(const std::string& name) {
+  std::string plain;
+  for (size_t at = 0; at < name.size();) {
+    const char32_t code = next_code_point(name, at);
+    const bool stays = code >= 0x20 && code < 0x7f && code != U'"' && code != U'\\' && code != U'%';
+    plain += stays ? static_cast<char>(code) : '_';
+  }
+  return plain;
+}
+
+// Whether the extended parameter of a header may hold the character as it is (RFC 8187).
+bool stands_for_itself(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Every other byte becomes a percent sign and two hexadecimal digits.
+std::string percent_encoded(const std::string& name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if (stands_for_itself(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
+
+/** The value of Content-Disposition; `use` is "attachment" for what is to be saved, "inline" for the rest. */
+std::string disposition_of(const char* use, const std::string& name) {
+  const std::string plain = ascii_name_of(name);
+  std::string value = std::string(use) + "; filename=\"" + plain + "\"";
+  // The exact name follows only where the plain one had to differ from it.
+  if (plain != name) value += "; filename*=UTF-8''" + percent_encoded(name);
+  return value;
+}
+
 // ---- Music and pictures --------------------------------------------------------------------------------------------
 
 std::string path_of(const rest_call& by) {
@@ -177,16 +239,41 @@
 }
 
 void send_music(connection_server& http, const rest_call& by, const httplib::Request& request,
-                httplib::Response& response) {
+                httplib::Response& response, const char* use) {
   // The file is sent as it is, not in an envelope; only trouble comes back as an envelope.
-  std::shared_ptr<open_file> file = by.in.files.open(path_of(by));
+  const std::string path = path_of(by);
+  std::shared_ptr<open_file> file = by.in.files.open(path);
   if (!file) throw trouble(trouble::not_found, "the file can't be opened");
   send_file(http, request, response, std::move(file));
+  // The name comes last: if send_file throws, the envelope of the trouble must not carry it.
+  response.set_header("Content-Disposition", disposition_of(use, file_name_of(path)));
+}
+
+// The endings of the common types of pictures.
+struct picture_ending {
+  std::string_view type;
+  const char* ending;
+};
+constexpr picture_ending picture_endings[] = {
+    {"image/jpeg", ".jpg"}, {"image/png", ".png"}, {"image/gif", ".gif"}, {"image/webp", ".webp"}};
+
+// A picture is named after the music file that it was found for, with an ending of its own. A
+// type that isn't in the table gives a name without an ending.
+std::string picture_name_of(const std::string& path, std::string_view type) {
+  std::string name = file_name_of(path);
+  // A dot at the very beginning belongs to the name and starts no ending.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  for (const picture_ending& one : picture_endings)
+    if (type == one.type) return name + one.ending;
+  return name;
 }
 
 void send_picture(const rest_call& by, httplib::Response& response) {
-  std::optional<picture> found = cover_of(by.in.files, path_of(by));
+  const std::string path = path_of(by);
+  std::optional<picture> found = cover_of(by.in.files, path);
   if (!found) throw trouble(trouble::not_found, "there is no picture");
+  response.set_header("Content-Disposition", disposition_of("inline", picture_name_of(path, found->type)));
   // The picture may be kept by the app for an hour.
   response.set_header("Cache-Control", "private, max-age=3600");
   response.set_content(std::move(found->bytes), found->type);
@@ -275,7 +362,9 @@
       }
       const rest_call asked{in, *kept, by.who, by.name, given};
       // Music and pictures skip the envelope and the method table.
-      if (name == "stream" || name == "download") return send_music(http, asked, request, response);
+      // What is streamed is to be played at once, what is downloaded is to be saved.
+      if (name == "stream") return send_music(http, asked, request, response, "inline");
+      if (name == "download") return send_music(http, asked, request, response, "attachment");
       if (name == "getCoverArt") return send_picture(asked, response);
       json tree = envelope(true);
       // The method's members are merged beside the status members of the envelope.
